Closing the console window during a scan or catchup ends the process at once. The break handler asks the pass to stop and returns immediately, so the workers get no time to stop and close the cache. The process should stay alive, as far as the system allows, until the workers have stopped. The handler must also never reach subsystems that are being destroyed, whether a break arrives just as the pass finishes or a call raises while the pass is being started or waited for. Ctrl+C and Ctrl+Break should keep winding the pass down as they do today.

`OnConsoleBreak` ignores its `DWORD` argument and treats every console event alike: it calls `RequestStop` on `g_running` if that is set, then returns `TRUE`. For Ctrl+C and Ctrl+Break this is right, because `TRUE` means the event is handled and the process carries on. The system also sends `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` through the same routine, and for those `TRUE` means that the clean-up is done and the process can be terminated. The comment above the handler, which says the process is not ended at once, therefore holds only for the first two events.

Take a scan with a worker in the middle of a volume. On `CTRL_C_EVENT` (value 0) the handler requests the stop and returns, the main thread gets through `StopWorkers`, and the command ends in an orderly way. On `CTRL_CLOSE_EVENT` (value 2) the present handler does exactly the same, but the system ends the process as soon as it returns. `RequestStop` only asks; the waiting happens in `StopWorkers` on the main thread, which probably never completes. `StopWorkers` is also where the refresh scheduler closes the cache, so the cache is left without an orderly close.

The handler has a second weakness, which is lifetime. The system runs it on a thread of its own, and `g_running` is a plain pointer that is tested and then used without a lock. Unregistering the handler before clearing the pointer is meant to keep a late break away, but the documentation of `SetConsoleCtrlHandler` does not promise that removal waits for a handler already running. A handler that has passed the test can still be about to call `RequestStop` while `RunScan` moves on and eventually destroys the subsystems.

The third case is an exception. `StartHeadless` runs after the handler is installed, and the wait on the pass event raises when it fails. In both cases the lines that unregister the handler and clear `g_running` are skipped, while `subsystems` is destroyed as the stack unwinds. If the caller catches the exception and the process lives on for a moment, a break then goes through a dangling pointer.

All three problems concern one thing, namely how long the console may act on the subsystems, so I want one object to own that period. `BreakScope` registers itself and installs the handler in its constructor, and `End` undoes both. The destructor calls `End` as well, so an exception cannot skip it. Because the scope is declared after `subsystems`, it is always destroyed first.

For the closing events the handler needs to know when the workers have stopped. I use a manual-reset `SyncEvent` that `End` signals, and `RunScan` calls `End` directly after `StopWorkers`. A simpler choice would be to sleep in the handler until the main thread leaves the process, but then every closed console depends on how long the report takes, and on whether removing the handler can block behind a running one. The event of `PassEnded` is no substitute either, because it is signalled before the cache has been closed.

The order inside `End` matters. If the system serialises handler calls with `SetConsoleCtrlHandler`, removing the handler first would block on a handler that is itself waiting for our event, and neither thread could continue. So `End` signals first, then unregisters, and only then takes the lock to clear `running_`. The constructor likewise releases the lock before it calls `SetConsoleCtrlHandler`, so the lock is never held across that call.

The handler holds `lock_` for its whole run, including the wait. That looks heavy, but it is what makes the lifetime safe: `End` cannot clear `running_` and return until a handler in progress has finished with the scope, its event and the subsystems. A handler that gets the lock later finds a null pointer and does nothing. The main thread touches the lock only in the constructor and at the end of `End`, after signalling, so it cannot be stuck behind a wait that it has still to satisfy.

In the handler I call the Win32 `WaitForSingleObject` directly and not the `Sync` wrapper, because the wrapper raises on failure and nothing on the system's thread would catch that. `End` uses plain `SetEvent` for a similar reason: it runs from a destructor, where raising would terminate the process. The wait has no limit of its own, since the system enforces its own time limit on closing events. A worker that is too slow can still be cut off, and no handler can prevent that.

With the new code, value 0 takes the same path as before: the handler calls `RequestStop`, skips the wait and returns `TRUE`. With value 2, it calls `RequestStop` and blocks; the main thread sees the pass end, finishes `StopWorkers` and calls `End`, and only then does the handler return. The system may end the process right after that, so the final message and the exit code of `RunScan` are not guaranteed when the window is closed. That is acceptable, because the console that would show the message is going away.

Once `End` has run, a break during the report gets the system's default treatment, as it does today. On the exception path `End` runs before the subsystems are destroyed, so a closing console is released without waiting for that destruction. Holding it longer would mean keeping a pointer to an object that is being destroyed, which is precisely what has to be avoided.

A test should start a scan in its own console, send a closing event in the middle of the pass and check that the cache opens cleanly afterwards. A second test should send Ctrl+Break and expect the stopped message and exit code 1 as now. The exception path is worth a case in which `StartHeadless` raises and a break follows. The late-break race is hard to provoke reliably, so there I rely on the lock and on the order in `End`. The comment at the top of the file also has to change, since it describes stopping through `g_running`.

@@ -2,9 +2,10 @@
  * Runs one headless refresh pass for the scan and catchup commands. The data folder is first
  * checked to be writable. The program's Subsystems are then started with the scan options, and the
  * command waits for the pass to end while it prints progress to standard error every half second.
- * A console break asks the running Subsystems to stop through the global g_running, which is set
- * only while the pass runs. Afterwards it reports cache or pass failures, or prints each present
- * volume and the pass statistics on standard output.
+ * While the pass runs, a BreakScope lets a console break ask the Subsystems to stop; when the
+ * console itself is closing, the break handler also waits until the workers have stopped, since
+ * the system ends the process once the handler returns. Afterwards the command reports cache or
+ * pass failures, or prints each present volume and the pass statistics on standard output.
  */
 #include "ScanCommand.h"
 
@@ -23,22 +24,68 @@
 using Cache::DriveIndexHost;
 using Cache::IndexedVolume;
 using Cache::ScanStatistics;
+using System::CriticalSection;
 using System::ScopedLock;
+using System::SyncEvent;
 
 namespace {
 
 constexpr DWORD kProgressIntervalMs = 500;
 
-// Set by RunScan only while the pass runs, so the console break handler finds something to stop
-// only then.
-App::Subsystems* g_running = nullptr;
-
-// Returning TRUE marks Ctrl+C or Ctrl+Break as handled, so the process is not ended at once; the
-// pass winds down through RequestStop instead.
-BOOL WINAPI OnConsoleBreak(DWORD) {
-    if (g_running) g_running->RequestStop();
-    return TRUE;
-}
+// Lets a console break stop the given subsystems from construction until End (or destruction).
+// One scope at a time; the subsystems must outlive it.
+class BreakScope {
+public:
+    explicit BreakScope(App::Subsystems& subsystems) : subsystems_(subsystems) {
+        workersStopped_.CreateManualEvent(nullptr, false);
+        {
+            // Set before the handler is installed, so a break always finds the scope.
+            ScopedLock lock(lock_);
+            running_ = this;
+        }
+        SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
+    }
+    BreakScope(const BreakScope&) = delete;
+    BreakScope& operator=(const BreakScope&) = delete;
+    ~BreakScope() { End(); }
+
+    // Called once the workers have stopped. When it returns, no handler uses the subsystems.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // Signalled first: removing the handler and taking the lock may both have to wait for a
+        // handler that is itself waiting for this event.
+        SetEvent(workersStopped_.Handle());
+        SetConsoleCtrlHandler(OnConsoleBreak, FALSE);
+        ScopedLock lock(lock_);
+        running_ = nullptr;
+    }
+
+private:
+    // Runs on a thread of the system's. The lock is held throughout, so End cannot return while
+    // the scope is in use here.
+    static BOOL WINAPI OnConsoleBreak(DWORD event) {
+        ScopedLock lock(lock_);
+        if (running_) {
+            running_->subsystems_.RequestStop();
+            // Returning TRUE marks Ctrl+C or Ctrl+Break as handled and the process goes on. For
+            // a closing console, a logoff or a shutdown the process ends on return, so the
+            // handler waits for the workers; the system limits that time. The plain Win32 call
+            // is used because nothing could catch an exception on this thread.
+            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+                ::WaitForSingleObject(running_->workersStopped_.Handle(), INFINITE);
+            }
+        }
+        return TRUE;
+    }
+
+    static inline CriticalSection lock_;
+    static inline BreakScope* running_ = nullptr;  // guarded by lock_
+
+    App::Subsystems& subsystems_;
+    SyncEvent workersStopped_;  // manual reset, set by End
+    bool ended_ = false;
+};
 
 // The data folder exists (created when missing) and takes a new file.
 bool CheckDataFolder(const std::wstring& folder, std::wstring& problem) {
@@ -132,10 +179,8 @@
     App::HeadlessWorkers workers;
     workers.resetFixedVolumes = options.reset;
     workers.catchUpOnly = options.catchUpOnly;
-    // g_running is set before the handler is installed, so a break always finds the subsystems to
-    // stop.
-    g_running = &subsystems;
-    SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
+    // Declared after the subsystems, so it ends before them even when a call below raises.
+    BreakScope breaks(subsystems);
     subsystems.StartHeadless(workers);
 
     ScanStatistics& stats = ScanStatistics::Process();
@@ -149,10 +194,9 @@
     }
     const bool stopped = subsystems.Host().IsStopRequested();
     subsystems.StopWorkers();
-    // The handler is removed before g_running is cleared, so a late break cannot reach subsystems
-    // that are going away.
-    SetConsoleCtrlHandler(OnConsoleBreak, FALSE);
-    g_running = nullptr;
+    // The workers have stopped: a closing console need not wait any longer, and a later break
+    // cannot reach subsystems that are going away.
+    breaks.End();
     // Ends the \r progress line so that later messages start on a fresh line.
     if (progressShown) WriteError(L"\n");
 
